The facts that set the lean and rich address books apart are scattered through the benchmark. The rule that reads a shape's name from the command line is written out twice. The import target appears once as a number and again as the wording of the printed line, and the export target sits in a comment and again in the code. Changing a target means finding each copy, and a missed one makes the report describe a limit it does not apply. State each shape's name and targets once. Accepted arguments, limits, verdicts and printed text must stay as they are.

The benchmark has two shapes of book, and `main` decides several things by comparing against a shape or its name. The `--write` branch turns `argv[2]` into a `Shape` with a `strcmp` against "rich", and the `--shape` option does the same to its own argument. Further down, the verdicts compare `shape` with `Shape::kRich` three times: for the factor on the parse time, for the words printed with it, and for the export time. `ShapeName` holds the name "rich" once more, in the opposite direction.

The import target is where this is most awkward. `share` is 1.0 for a rich book and 0.5 for a lean one, and a separate conditional a few lines later picks either an empty string or "half of " for the message. The two belong together, but nothing ties them. If someone tightens the lean share to 0.4 and overlooks the second conditional, the program judges by 0.4 and still prints "half of ".

The export target has a similar split. The comment gives 1.5 s for rich and 1 s for lean, the next line repeats both numbers in `perLakh`, and the number of cards they refer to appears as 100000 in the condition and as 100000.0 in the division. The condition and the divisor have to agree, because the target is a time for that many cards, scaled up for larger books.

I want one small record per shape, holding its name, its share of the parse time, the wording of that share and its export time. `ShapeTraits` carries those four fields, `kLeanTraits` and `kRichTraits` are the two instances, and `TraitsOf` selects one. With designated initialisers each number stands next to its field name, and the share and its wording are adjacent, so whoever changes one sees the other. The card count behind the export time becomes `kExportTargetCards`, because it is common to both shapes.

I considered deriving the wording from the number, so that the two could not disagree at all. That needs a rule for every share someone might choose, and for two fixed values a formatter is more code than the problem deserves. I also considered an array indexed by the enum, but it would depend silently on the order of the enumerators. A plain conditional in `TraitsOf` has no such dependency, and it becomes the one place that maps a shape to its record.

Reading a name goes into `ShapeFromName`, which both command-line branches call. It has to keep the present leniency: "rich" gives `Shape::kRich`, and any other text gives `Shape::kLean`. So `--shape rich` still adds the rich book, while `--shape lean` and a misspelling such as `--shape ritch` both still add the lean one. Rejecting unknown names might be sensible, but it would change what the program accepts, and that is a separate decision. `ShapeName` keeps its signature and takes its answer from the record, so code that prints a shape needs no change.

Take the import target with a KContacts parse of 4 s and an import of 2.5 s. For a lean book the present code compares 2.5 with 0.5 times 4, which is 2, so the target fails and the line says "half of KContacts' parse". For a rich book it compares 2.5 with 4, so the target passes and those two words are absent. With the records, `parseShare` supplies the same 0.5 or 1.0 and `parseShareText` the same "half of " or empty string, so both verdicts and both lines come out identical.

For the export, a lean book of 100000 cards gets a limit of 1.0 times 100000 divided by 100000, which is 1.00 s, and a rich book of 200000 cards gets 3.00 s. The new expression multiplies `exportSeconds` by the count first, exactly as `perLakh` is multiplied today. The product is already a `double`, so dividing by the integer constant converts it to 100000.0 and gives the same result. A largest count of 99999 still skips this target, because the comparison remains greater than or equal.

The message arguments need a brief check too, since `target` is a generic lambda that takes its arguments by value and passes them to `printf`. The present conditional over two string literals already yields a `const char*`, and `parseShareText` has that same type, so the `%s` in the format still receives what it expects. The comment above the export target has to change as well: it should describe the scaling and leave the seconds to the records, otherwise the numbers would again be written in two places.

There is no new behaviour for a test to cover, so what matters is that nothing moves. I would check that `--write` with "rich", "lean" and an unknown name produces the same bytes as before for a fixed count and seed. Timings vary between runs, so for the verdict lines I would compare the wording and the export limit for each shape, including one count below 100000, where the export line must be absent.

@@ -48,7 +48,37 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 enum class Shape { kLean, kRich };
-const char* ShapeName(Shape s) { return s == Shape::kLean ? "lean" : "rich"; }
+
+// The name of a shape and the targets its largest book is held to.
+struct ShapeTraits {
+    const char* name;
+    double parseShare;           // the import takes less than this share of KContacts' parse time
+    const char* parseShareText;  // that share in words, before "KContacts' parse"
+    double exportSeconds;        // the export of kExportTargetCards takes less than this
+};
+
+// The cards that exportSeconds is meant for; smaller books have no export target.
+constexpr int kExportTargetCards = 100000;
+
+constexpr ShapeTraits kLeanTraits{
+    .name = "lean",
+    .parseShare = 0.5,
+    .parseShareText = "half of ",
+    .exportSeconds = 1.0,
+};
+constexpr ShapeTraits kRichTraits{
+    .name = "rich",
+    .parseShare = 1.0,
+    .parseShareText = "",
+    .exportSeconds = 1.5,
+};
+
+const ShapeTraits& TraitsOf(Shape s) { return s == Shape::kRich ? kRichTraits : kLeanTraits; }
+const char* ShapeName(Shape s) { return TraitsOf(s).name; }
+// The shape a command line names; anything but "rich" is lean.
+Shape ShapeFromName(const char* name) {
+    return std::strcmp(name, kRichTraits.name) == 0 ? Shape::kRich : Shape::kLean;
+}
 
 // splitmix64: the same numbers from the same seed on every machine and library.
 class CRandom {
@@ -345,8 +375,7 @@
 int main(int argc, char** argv) {
     using namespace mireo;
     if (argc == 6 && std::strcmp(argv[1], "--write") == 0)
-        return WriteBook(std::strcmp(argv[2], "rich") == 0 ? Shape::kRich : Shape::kLean, std::atoi(argv[3]),
-                         std::strtoull(argv[4], nullptr, 10), argv[5])
+        return WriteBook(ShapeFromName(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), argv[5])
                    ? 0
                    : 1;
 
@@ -360,7 +389,7 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
-            shapes.push_back(std::strcmp(argv[++i], "rich") == 0 ? Shape::kRich : Shape::kLean);
+            shapes.push_back(ShapeFromName(argv[++i]));
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -483,12 +512,12 @@
             std::printf(": %s\n", Verdict(ok).c_str());
             pass = pass && ok;
         };
+        const ShapeTraits& traits = TraitsOf(shape);
         // Import into an empty folder against KContacts' parse of the same file alone.
-        const double share = shape == Shape::kRich ? 1.0 : 0.5;
         if (large->kcontacts.ran) {
-            target(large->first.seconds < share * large->kcontacts.seconds,
+            target(large->first.seconds < traits.parseShare * large->kcontacts.seconds,
                    "import of %d into an empty folder %.3f s < %sKContacts' parse %.3f s", large->count,
-                   large->first.seconds, shape == Shape::kRich ? "" : "half of ", large->kcontacts.seconds);
+                   large->first.seconds, traits.parseShareText, large->kcontacts.seconds);
         } else {
             std::printf("import of %d against KContacts' parse: n/a (KContacts %s)\n", large->count,
                         haveKContacts ? "did not run" : "not built");
@@ -504,10 +533,9 @@
                    "growth %d -> %d cards: import-1 %.1fx, import-2 %.1fx, export %.1fx <= %.0fx", small->count,
                    large->count, g1, g2, g3, limit);
         }
-        // Export to one file: 1.5 s (rich) or 1 s (lean) a hundred thousand cards.
-        const double perLakh = shape == Shape::kRich ? 1.5 : 1.0;
-        if (large->count >= 100000) {
-            const double limit = perLakh * large->count / 100000.0;
+        // Export to one file: the shape's time for kExportTargetCards, in proportion for more.
+        if (large->count >= kExportTargetCards) {
+            const double limit = traits.exportSeconds * large->count / kExportTargetCards;
             target(large->exported.ok && large->exported.seconds < limit, "export of %d to one file %.3f s < %.2f s",
                    large->count, large->exported.seconds, limit);
         }
